The three playlist sorts (date, time and type) are not tested evenly. Sorting a cleared list, where the current index is past the count, is tried with the type sort only. The time sort is checked only in the random comparison, which sorts each list once and reports just a round number when it fails.

Please hold every sort to the same checks: a small hand-written example with equal keys, the current entry followed from every starting position, the cleared list, and sorting a list that an earlier sort has already ordered. A failure should name the sort.

The hub offers three sorts, SortVideoFilesByDate, SortVideoFilesByTime and SortVideoFilesByType, and all three owe the user the same things. The list comes out in ascending order, equal keys keep their order, and the current entry stays current. The tests should therefore ask the same questions of each sort. At present the questions depend on which sort a given test happens to call.

CurrentIndexPastTheCountStaysWhereItIs shows the imbalance. It clears the list while the index is 1, calls hub.SortVideoFilesByType() and expects the index to remain 1. Nothing in that test runs the date or time sort. The header declares a shared SortKeepingCurrent helper, so all three sorts probably take the same path today, but a test should not rest on that arrangement lasting.

The random comparison does reach all three sorts. Its keys table pairs each member function with a comparison, and round % keys.size() selects the pair, so round 0 sorts by date, round 1 by time and round 2 by type. Over 3000 rounds, each key gets 1000 lists. This is a strong check, but it has two weaknesses that I want to deal with.

The first weakness is that each round calls SetVideoFiles and then sorts once. A user who sorts by type and then by time gives the second sort a list that already has a meaningful order, and that order must survive among equal times. Random lists do contain ties, so stability is exercised, but no round sorts the same list a second time. The second weakness is the failure message, which contains only the round number. The reader has to work out the key from the remainder of that number.

I move the pairing out of the random test into a file-level table, sortColumns, whose entries hold a name, the member function and the comparison. A ColumnSort fixture takes one entry as its parameter. The tests built on it then run once for Date, once for Time and once for Type, and the instantiation uses the name as the test suffix. A failing sort is thus named in the test's own title.

The alternative is a loop over the three sorts inside each test body. It would be shorter, but a fatal assertion on the first column would hide the results for the other two. Three copies of each test would avoid that, but the copies could drift apart, which is how uneven coverage arises in the first place. Parameterised tests avoid both problems, and the list of sorts exists in one place.

For the hand-written example I use five entries that all three columns share. Each column has at least one pair of equal keys, and the three resulting orders differ, so calling the wrong sort cannot pass by accident. The expected orders are written as positions in the unsorted sample rather than computed, because a computed expectation would only repeat the reference sort. The dates include "999-01-01" and the times include "-01:-01:-01", since the keys compare as text and such malformed values show it.

The time column makes a good worked case. The sample's times are 08:05:10, 23:59:59, -01:-01:-01, 08:05:10 and 08:05:09, at positions 0 to 4. The minus sign sorts below the digits, so position 2 comes first. Position 4 follows, then 0 and 3 with equal times in their first order, and finally 1. The table therefore says 2, 4, 0, 3, 1. If entry 3 is current before the sort, the current index must be 3 afterwards, and if entry 1 is current it must become 4.

The example makes every entry current in turn. The loop runs over the target positions and reads the starting index from sampleOrder, so the expected index is simply the loop variable. The present random test draws one starting index per list, which covers the same ground only by chance. After each sort I compare the full order, the index and the entry returned by GetCurrentVideoFile, because an index and an entry that disagree would be a defect in themselves.

The example also runs the same sort twice. The second run meets an ordered list, and a stable sort must then leave both the order and the index alone. An implementation that swapped equal keys could pass on one arrangement and fail on the next run, so this is a cheap and precise check on ties.

The random test becomes a ColumnSort test with 1000 rounds per column, which keeps the present total of 3000 fresh lists. After the column's own sort, a second sort by any of the three columns, chosen at random, runs on the same list. The reference vector goes through the same two steps, because BubbleSort works on entries in place. The three existing assertions run after both sorts, and their messages add the column's name to the round.

The sample shows why the second sort matters. Sorting it by time directly gives 2, 4, 0, 3, 1. Sorting it by type first gives 1, 3, 2, 4, 0, which puts entry 3 ahead of entry 0. A following sort by time must then give 2, 4, 3, 0, 1. The present rounds compare the hub with the reference after a single sort, so they exercise the first result but not the second.

There are a few details to get right. The watched entry is copied as a shared pointer before the reference vector is reordered, so it stays valid as the identity to look for after both sorts. The seed remains fixed and each column starts from it afresh, so a failure in one column can be repeated without running the others. The cleared-list test keeps its steps and its expected index of 1, and only the sort it calls now comes from the parameter.

No expectation asks for new behaviour. The header states that each sort keeps the current entry current, and the reference comparison already demands ascending order with stable ties for all three keys. The one inference is the cleared list under the date and time sorts, which I base on the shared helper that the header declares. The visible side effect is that the two converted tests now appear under ColumnSort instead of PlaylistSort, so any test filter that uses the old names has to be checked.

@@ -193,6 +193,45 @@
     return order;
 }
 
+// One column the list can be sorted by: the hub's sort, the comparison it must agree with, and the
+// order it gives SortSample, as positions in the unsorted sample.
+struct SortColumn {
+    const char* name;
+    void (ApplicationHub::*sort)();
+    bool (*greater)(const RecordingEntry&, const RecordingEntry&);
+    std::vector<std::size_t> sampleOrder;
+};
+
+std::ostream& operator<<(std::ostream& os, const SortColumn& column)
+{
+    return os << column.name;
+}
+
+// Every column has equal keys here, and no two columns give the same order.
+ApplicationHub::Entries SortSample(EntryFactory& factory)
+{
+    return {
+        factory.Make(3, "2013-05-08", "08:05:10"),    factory.Make(1, "2013-05-07", "23:59:59"),
+        factory.Make(2, "2013-05-08", "-01:-01:-01"), factory.Make(1, "999-01-01", "08:05:10"),
+        factory.Make(2, "2013-05-07", "08:05:09"),
+    };
+}
+
+const SortColumn sortColumns[] = {
+    {"Date", &ApplicationHub::SortVideoFilesByDate,
+     [](const RecordingEntry& x, const RecordingEntry& y) { return x.dateText > y.dateText; }, {1, 4, 0, 2, 3}},
+    {"Time", &ApplicationHub::SortVideoFilesByTime,
+     [](const RecordingEntry& x, const RecordingEntry& y) { return x.timeText > y.timeText; }, {2, 4, 0, 3, 1}},
+    {"Type", &ApplicationHub::SortVideoFilesByType,
+     [](const RecordingEntry& x, const RecordingEntry& y) { return x.type > y.type; }, {1, 3, 2, 4, 0}},
+};
+
+// The checks that hold for every column.
+class ColumnSort : public ::testing::TestWithParam<SortColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnSort, ::testing::ValuesIn(sortColumns),
+                         [](const ::testing::TestParamInfo<SortColumn>& info) { return std::string(info.param.name); });
+
 TEST(PlaylistSort, ByTypeMovesTheCurrentIndexWithItsEntry)
 {
     EntryFactory factory;
@@ -234,7 +273,33 @@
     EXPECT_EQ(types, (std::vector<int>{4, 5, 1, 3, 2}));
 }
 
-TEST(PlaylistSort, CurrentIndexPastTheCountStaysWhereItIs)
+TEST_P(ColumnSort, SortsTheSampleAndKeepsEachCurrentEntry)
+{
+    const SortColumn& column = GetParam();
+    EntryFactory factory;
+    ApplicationHub hub{NoLoader()};
+    const ApplicationHub::Entries entries = SortSample(factory);
+    std::vector<RecordingEntry*> sorted;
+    for (std::size_t from : column.sampleOrder)
+        sorted.push_back(entries[from].get());
+
+    // Each entry is the current one once, and must take the index along to its sorted position.
+    for (std::size_t to = 0; to < column.sampleOrder.size(); ++to) {
+        const std::size_t from = column.sampleOrder[to];
+        SCOPED_TRACE("current index " + std::to_string(from));
+        hub.SetVideoFiles(entries);
+        ASSERT_TRUE(hub.SetCurrentIndex(static_cast<int>(from)));
+        // The second run meets a list already in order and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            (hub.*column.sort)();
+            EXPECT_EQ(Order(hub), sorted) << "run " << run;
+            EXPECT_EQ(hub.GetCurrentIndex(), to) << "run " << run;
+            EXPECT_EQ(hub.GetCurrentVideoFile(), entries[from]) << "run " << run;
+        }
+    }
+}
+
+TEST_P(ColumnSort, CurrentIndexPastTheCountStaysWhereItIs)
 {
     EntryFactory factory;
     ApplicationHub hub{NoLoader()};
@@ -246,7 +311,7 @@
     EXPECT_EQ(hub.GetCurrentIndex(), 0u);
     hub.SetCurrentIndex(1);
     hub.ClearVideoFiles();
-    hub.SortVideoFilesByType();
+    (hub.*GetParam().sort)();
     EXPECT_EQ(hub.GetCurrentIndex(), 1u);
 }
 
@@ -264,7 +329,7 @@
     }
 }
 
-TEST(PlaylistSort, MatchesTheReferenceBubbleSortForEveryKey)
+TEST_P(ColumnSort, MatchesTheReferenceBubbleSort)
 {
     // A fixed seed makes failures repeat. Each round builds 1 to 12 entries of types 1 to 5, with
     // dates and times that include malformed text.
@@ -273,35 +338,29 @@
     ApplicationHub hub{NoLoader()};
     const QStringList dates = {"2013-05-07", "2013-05-08", "999-01-01", "-1--01--01", "2013-5-07"};
     const QStringList times = {"08:05:09", "08:05:10", "-01:-01:-01", "23:59:59"};
-    using Greater = std::function<bool(const RecordingEntry&, const RecordingEntry&)>;
-    const std::vector<std::pair<void (ApplicationHub::*)(), Greater>> keys = {
-        {&ApplicationHub::SortVideoFilesByDate,
-         [](const RecordingEntry& x, const RecordingEntry& y) { return x.dateText > y.dateText; }},
-        {&ApplicationHub::SortVideoFilesByTime,
-         [](const RecordingEntry& x, const RecordingEntry& y) { return x.timeText > y.timeText; }},
-        {&ApplicationHub::SortVideoFilesByType,
-         [](const RecordingEntry& x, const RecordingEntry& y) { return x.type > y.type; }},
-    };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         const std::size_t count = 1 + random() % 12;
         ApplicationHub::Entries entries;
         for (std::size_t i = 0; i < count; ++i)
             entries.push_back(factory.Make(1 + static_cast<int>(random() % 5), dates[random() % dates.size()],
                                            times[random() % times.size()]));
-        // The sort key cycles by round, so each of the three keys gets 1000 rounds.
-        const auto& [sort, greater] = keys[round % keys.size()];
         hub.SetVideoFiles(entries);
         const int current = static_cast<int>(random() % count);
         hub.SetCurrentIndex(current);
         const auto watched = entries[static_cast<std::size_t>(current)];
 
-        (hub.*sort)();
-        BubbleSort(entries, greater);
-        // The comparison is between vectors of shared pointers, so the hub must hold the very same
-        // entries in the same order.
-        ASSERT_EQ(hub.GetVideoFiles(), entries) << "round " << round;
-        ASSERT_EQ(hub.GetCurrentVideoFile(), watched) << "round " << round;
-        ASSERT_EQ(entries[hub.GetCurrentIndex()], watched) << "round " << round;
+        // The column's own sort meets the list as built. The second sort, by any of the three
+        // columns, starts from the order the first one left, and its ties must keep that order.
+        const SortColumn& second = sortColumns[random() % std::size(sortColumns)];
+        for (const SortColumn* column : {&GetParam(), &second}) {
+            (hub.*column->sort)();
+            BubbleSort(entries, column->greater);
+            // The comparison is between vectors of shared pointers, so the hub must hold the very
+            // same entries in the same order.
+            ASSERT_EQ(hub.GetVideoFiles(), entries) << "round " << round << " by " << column->name;
+            ASSERT_EQ(hub.GetCurrentVideoFile(), watched) << "round " << round << " by " << column->name;
+            ASSERT_EQ(entries[hub.GetCurrentIndex()], watched) << "round " << round << " by " << column->name;
+        }
     }
 }
 
